In the durability test, the rows spell out their target paths a second time inside the write step, and the two configuration rows repeat the same save. Have the write step work from the path its row checks, so the two cannot drift apart. The checks stay the same.

Each row holds a `final` path and a `write` callable that takes no argument, so the callable has to rebuild its target from `tmp`. The spool row writes the name `txns_20250301T101512.json.pending` twice, the sequence row builds `tmp / "manifest"` three times, and the two configuration rows carry identical lambdas. Nothing ties the path that is written to the path that the loop observes and checks.

The loop already has `row.final` at hand when it calls `write`, so the simplest cure is to pass it in. The spool row then splits the path into `parent_path()` and `filename()`, which are the folder and name that `write_spool_file` expects. The configuration rows share one `save` lambda. I also consider naming the paths as local constants above the table, but a row could still pair one constant with a lambda that uses another. I keep both configuration rows, because the second one covers replacing an existing file.

For the spool row, `final` is `spool/txns_20250301T101512.json.pending` under the temporary folder. The present lambda passes `tmp / "spool"` and the literal name, and the new one derives the same two values from `final`. If someone changes the stamp in the row to `20250301T101513` and forgets the lambda, the present code writes the `101512` file and `ASSERT_TRUE(fs::exists(row.final))` fails, although durability is not at fault. With the path passed in, that change carries through to the write.

The sequence row is different, because `ManifestWriter` chooses the file name itself from `"cam1"` and `StreamKind::Sub`. Only the folder can come from `final`, and `.seq-cam1-sub` stays a literal expectation that the existence check pins down. `filename().string()` yields a temporary string, but it lives until the `write_spool_file` call returns, so the view made from it should be safe. No new case is needed: the four rows and their assertions already cover the behaviour.

@@ -74,20 +74,23 @@
   struct Row {
     const char* what;
     fs::path final;
-    std::function<void()> write;
+    std::function<void(const fs::path& final)> write;  // called with the row's own `final`
   };
+  const auto save = [&](const fs::path& final) { save_config(final, sample_config(tmp.path())); };
   // The configuration is saved twice: the second save replaces a file that already exists, so the
   // new content must be synced while the name still leads to the old file.
   const Row rows[] = {
       {"a spool document", tmp / "spool" / "txns_20250301T101512.json.pending",
-       [&] { ASSERT_EQ(write_spool_file(tmp / "spool", "txns_20250301T101512.json.pending", std::string_view("{}")),
-                       std::nullopt); }},
-      {"a configuration save", tmp / "config.toml", [&] { save_config(tmp / "config.toml", sample_config(tmp.path())); }},
-      {"a configuration rewrite", tmp / "config.toml", [&] { save_config(tmp / "config.toml", sample_config(tmp.path())); }},
+       [](const fs::path& final) {
+         ASSERT_EQ(write_spool_file(final.parent_path(), final.filename().string(), std::string_view("{}")),
+                   std::nullopt);
+       }},
+      {"a configuration save", tmp / "config.toml", save},
+      {"a configuration rewrite", tmp / "config.toml", save},
       {"a sequence file", tmp / "manifest" / ".seq-cam1-sub",
-       [&] {
-         fs::create_directories(tmp / "manifest");
-         ManifestWriter writer(tmp / "manifest");
+       [](const fs::path& final) {
+         fs::create_directories(final.parent_path());
+         ManifestWriter writer(final.parent_path());
          // The first sequence number for a new camera and stream is 1, and taking it writes the
          // sequence file.
          ASSERT_EQ(writer.next_seq("cam1", StreamKind::Sub), 1u);
@@ -97,7 +100,7 @@
     SCOPED_TRACE(row.what);
     // A new observer for each row, removed at the end of that iteration.
     SyncsBeforeTheName syncs(row.final);
-    row.write();
+    row.write(row.final);
     ASSERT_TRUE(fs::exists(row.final));
     EXPECT_TRUE(syncs.includes_final());
   }
